When two renders made in the same test run disagree, the golden tests give a person little to look at. The banded and one-pass comparison and the full-size PNG check only describe the difference. The extra-fonts check says nothing more than that the seal renders differently. These three checks should leave both pictures, and a difference picture when the sizes agree, in the golden output folder, and should say what differs. The fonts check should also tell a header change from a pixel change. A failed full-size digest check should say where the new files are.

Three checks in this file compare two renders produced by the same run, not a render with a stored picture. `TwoBands` compares a banded render with a one-pass render, `FullSize` compares the decoded PNG with the decoded BMP, and `ExtraFonts` compares two BMP files rendered under different font configurations. None of them leaves pictures in the golden output folder when it fails, whereas `matchesGolden` writes the new render and a difference picture there for a person to look at.

The weakest of the three is `ExtraFonts`. It reads both files into strings and checks `own == extra`, so a failure says only something like "all-stars renders differently with MachineFonts". A seal with one star drawn from another face and a file with one changed header field produce the same message. Since the check exists because font packages once changed the stars, the first question after a failure is which part of the seal moved.

`TwoBands` and `FullSize` do better, because they stream `d.describe()` and so give a count and a box. In `TwoBands`, however, the two bitmaps exist only in memory and are gone when the test ends. To see whether the differing pixels lie along the band edge or inside a letter, one has to write a small program that renders both again.

I want one comparison for this situation, `samePixels`, which takes a name and two bitmaps and returns an `AssertionResult`. On a difference it writes the expected render, the actual render and the difference picture under `ORVEX_GOLDEN_OUT`, and its message starts with the description the tests already print. It uses `compare`, `differencePicture` and `writePalettedPng` from the golden image header, so the colours mean the same as in the pictures `matchesGolden` leaves.

The obvious alternative is to write one render to a scratch PNG and pass it to `matchesGolden` as the stored picture. I reject it because `matchesGolden` writes the stored picture instead of comparing when `ORVEX_UPDATE_GOLDEN` is set. The banded and font checks would then pass without comparing anything while the goldens are being renewed. A comparison of two renders from one run has nothing to renew, so it must always compare.

The fonts check stays a byte comparison, since its test name promises that. A second helper, `sameBmpFiles`, compares the bytes first and looks at pixels only when they differ. It reports the first differing byte and both file sizes, and then either the pixel difference or the statement that every pixel is the same. Comparing only pixels would be simpler, but it would loosen the check.

A concrete case shows the gain. Take a 40 by 30 bitmap saved at 24 bits per pixel, where each row takes 120 bytes and the pixel data starts at byte 54. If the pixel at (12, 20) turns from white to black, it lies in the tenth stored row, because rows are stored from the bottom up, and its first byte is 54 + 9 * 120 + 36 = 1170. With a plain string comparison the result is just false. With `sameBmpFiles` the message names byte 1170 and then describes the one differing pixel.

The opposite case is the same bitmap encoded once without a density and once with 1000 pixels per metre. The bytes first differ at 38, where the horizontal density sits in the info header, and the decoded pixels are identical. The present check would call that a seal that renders differently, which misleads. The new message says that the files part at byte 38 and that every pixel is the same.

Different sizes need care. A difference picture makes no sense for bitmaps of different sizes, so `samePixels` leaves it out and writes only the two renders. `TwoBands` currently looks only at `d.count`, and both of its bitmaps are created with side `kSide`, so including `sizeDiffers` in the condition changes nothing there and keeps the meaning that the PNG check already has.

Writing the pictures can itself fail. `writePalettedPng` takes at most 256 colours and throws `std::runtime_error`, and creating the folder can throw as well. If such an exception left the helper, the test would still fail, but the pixel count would be lost. I therefore put the description into the result before any file is written, and catch `std::exception` around the writing so that the reason is appended to the message.

Leftover pictures would be misleading too. If a check fails once and passes on the next run, its old difference picture would still lie in the output folder and look like a current fault. Both helpers therefore first remove the pictures kept under their name, including when the renders agree. This also means that a comparison of different sizes cannot leave a difference picture from an earlier run beside two new renders.

The digest check in `FullSize` is a different matter, because the stored side is only a digest and there are no old files to compare with. The new `seal.bmp` and `seal.jpg` are already rendered into the test's `dir`, so it is enough for the failure message to name that folder. The stored text, the digests and the comparison do not change.

The names have to stay apart, because every picture goes into one folder. The bands check uses a `bands-` prefix, the fonts check joins `fonts-` with the setting and the case, and the PNG check appends `-2800-png`, which differs from the `-2800` name that `matchesGolden` gets in the same test. The `ASSERT_GT` on the size of the own render has to stay as well, because `bytesOf` gives an empty string for a file that cannot be opened, and two empty files would compare equal.

A helper that acts only on failure needs its own tests, otherwise it could be broken for a long time unnoticed. They should pin that a difference leaves both renders and a difference picture with lost ink red and added ink blue, and that agreement clears them away. They should also cover a size mismatch with a stale difference picture in place, and a render of 300 colours whose description must survive. For the files, the two byte positions worked out above, 38 and 1170, belong in a test together with an equal pair. The expected descriptions come from `compare(...).describe()`, so that its wording is not repeated.

@@ -2,9 +2,11 @@
 // machine kept out of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +30,51 @@
 }
 
 void writeText(const fs::path& p, const std::string& text) { std::ofstream(p) << text; }
+
+// What samePixels leaves under ORVEX_GOLDEN_OUT, after the comparison's name.
+constexpr const char* kPictureEnds[] = {"-expected.png", ".png", "-diff.png"};
+
+// Removes the pictures an earlier failure of this comparison left.
+void clearPictures(const std::string& name) {
+    for (const char* end : kPictureEnds) fs::remove(fs::path(ORVEX_GOLDEN_OUT) / (name + end));
+}
+
+// Compares two renders of this run, whether or not the stored pictures are
+// being renewed. On a difference says what differs and leaves both renders
+// and, when they are of one size, the difference picture.
+::testing::AssertionResult samePixels(const std::string& name, const raster::Bitmap& expected,
+                                      const raster::Bitmap& actual) {
+    clearPictures(name);
+    const Difference d = compare(expected, actual);
+    if (!d.sizeDiffers && d.count == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << d.describe();
+    const fs::path out = fs::path(ORVEX_GOLDEN_OUT);
+    try {
+        fs::create_directories(out);
+        writePalettedPng(out / (name + "-expected.png"), expected);
+        writePalettedPng(out / (name + ".png"), actual);
+        if (!d.sizeDiffers) writePalettedPng(out / (name + "-diff.png"), differencePicture(expected, actual));
+        r << "; see " << (out / name).string() << "*.png";
+    } catch (const std::exception& e) {  // the description above must not be lost
+        r << "; not every picture was written: " << e.what();
+    }
+    return r;
+}
+
+// Compares two BMP files byte for byte. On a difference says where the bytes
+// part and what that did to the pixels, with the pictures of samePixels.
+::testing::AssertionResult sameBmpFiles(const std::string& name, const fs::path& expected, const fs::path& actual) {
+    clearPictures(name);
+    const std::string a = bytesOf(expected), b = bytesOf(actual);
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    ::testing::AssertionResult r = ::testing::AssertionFailure();
+    r << "the files part at byte " << at << " (" << a.size() << " and " << b.size() << " bytes): ";
+    const ::testing::AssertionResult pixels =
+        samePixels(name, raster::loadBmpFile(expected.string()), raster::loadBmpFile(actual.string()));
+    return r << (pixels ? "every pixel is the same" : pixels.message());
+}
 
 class GoldenRender : public ::testing::TestWithParam<GoldenCase> {};
 
@@ -64,6 +111,73 @@
     EXPECT_EQ(diff.pixel(0, 0), clWhite);
 }
 
+// Two renders of one run: a difference leaves both and the difference
+// picture, and agreement clears them away again.
+TEST(SamePixels, ADifferenceLeavesBothRendersUntilTheyAgree) {
+    const fs::path out = fs::path(ORVEX_GOLDEN_OUT);
+    raster::Bitmap first(40, 30, raster::PixelFormat::Rgb32);
+    first.setPixel(5, 5, clBlack);
+    raster::Bitmap second = first;
+    second.setPixel(5, 5, clWhite);
+    second.setPixel(12, 20, clBlack);
+
+    const ::testing::AssertionResult r = samePixels("same-pixels", first, second);
+    ASSERT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(compare(first, second).describe()), std::string::npos) << r.message();
+    EXPECT_TRUE(readPng(out / "same-pixels-expected.png") == first);
+    EXPECT_TRUE(readPng(out / "same-pixels.png") == second);
+    const raster::Bitmap diff = readPng(out / "same-pixels-diff.png");
+    EXPECT_EQ(diff.pixel(5, 5), makeColor(255, 0, 0));    // ink lost
+    EXPECT_EQ(diff.pixel(12, 20), makeColor(0, 0, 255));  // ink added
+
+    EXPECT_TRUE(samePixels("same-pixels", first, first));
+    for (const char* end : kPictureEnds) EXPECT_FALSE(fs::exists(out / (std::string("same-pixels") + end))) << end;
+}
+
+TEST(SamePixels, OtherSizesAndManyColoursAreStillDescribed) {
+    const fs::path out = fs::path(ORVEX_GOLDEN_OUT);
+    fs::create_directories(out);
+    writeText(out / "same-pixels-wider-diff.png", "of an earlier run");
+    const raster::Bitmap narrow(40, 30, raster::PixelFormat::Rgb32), wide(41, 30, raster::PixelFormat::Rgb32);
+    EXPECT_FALSE(samePixels("same-pixels-wider", narrow, wide));
+    EXPECT_TRUE(readPng(out / "same-pixels-wider.png") == wide);
+    EXPECT_FALSE(fs::exists(out / "same-pixels-wider-diff.png"));
+
+    // More colours than a palette holds.
+    const raster::Bitmap paper(300, 1, raster::PixelFormat::Rgb32);
+    raster::Bitmap colours = paper;
+    for (int x = 0; x < 300; ++x) colours.setPixel(x, 0, makeColor(x % 256, x / 256, 7));
+    const ::testing::AssertionResult r = samePixels("same-pixels-colours", paper, colours);
+    ASSERT_FALSE(r);
+    EXPECT_NE(std::string(r.message()).find(compare(paper, colours).describe()), std::string::npos) << r.message();
+}
+
+// A changed header is told from a changed pixel.
+TEST(SameBmpFiles, SaysWhereTheBytesPartAndWhetherPixelsChanged) {
+    const fs::path dir = scratchFolder("same-bmp");
+    raster::Bitmap seal(40, 30, raster::PixelFormat::Rgb32);
+    seal.setPixel(5, 5, clBlack);
+    raster::saveBmpFile((dir / "own.bmp").string(), seal, 24);
+    raster::saveBmpFile((dir / "again.bmp").string(), seal, 24);
+    EXPECT_TRUE(sameBmpFiles("same-bmp", dir / "own.bmp", dir / "again.bmp"));
+
+    const std::vector<uint8_t> dense = raster::encodeBmp(seal, 24, 1000);
+    writeText(dir / "dense.bmp", std::string(dense.begin(), dense.end()));
+    const ::testing::AssertionResult header = sameBmpFiles("same-bmp", dir / "own.bmp", dir / "dense.bmp");
+    ASSERT_FALSE(header);
+    EXPECT_NE(std::string(header.message()).find("part at byte 38 "), std::string::npos) << header.message();
+    EXPECT_NE(std::string(header.message()).find("every pixel is the same"), std::string::npos) << header.message();
+
+    raster::Bitmap changed = seal;
+    changed.setPixel(12, 20, clBlack);
+    raster::saveBmpFile((dir / "changed.bmp").string(), changed, 24);
+    const ::testing::AssertionResult ink = sameBmpFiles("same-bmp", dir / "own.bmp", dir / "changed.bmp");
+    ASSERT_FALSE(ink);
+    // 54 bytes of headers, nine rows of 120 bytes below, twelve pixels of 3.
+    EXPECT_NE(std::string(ink.message()).find("part at byte 1170 "), std::string::npos) << ink.message();
+    EXPECT_NE(std::string(ink.message()).find(compare(seal, changed).describe()), std::string::npos) << ink.message();
+}
+
 // A large seal is drawn in two bands on two cores; every case, banded, has
 // the pixels of one pass. The bands meet off the centre (row 550 of 1001),
 // so no band edge falls where a symmetric design would hide a fault.
@@ -81,8 +195,7 @@
     onePass.setBands(false);
     raster::Bitmap a(kSide, kSide, raster::PixelFormat::Rgb555), b(kSide, kSide, raster::PixelFormat::Rgb555);
     ASSERT_EQ(inBands.preview(a, 1), onePass.preview(b, 1));
-    const Difference d = compare(b, a);
-    EXPECT_EQ(d.count, 0) << d.describe();
+    EXPECT_TRUE(samePixels("bands-" + c.name, b, a));
     EXPECT_EQ(inBands.overflows().size(), onePass.overflows().size());
     EXPECT_TRUE(banded == whole) << "the design a banded render leaves differs";
 }
@@ -118,15 +231,15 @@
     EXPECT_TRUE(matchesGolden(c.name + "-2800", c.folder / "expected-2800.png", seal));
 
     const raster::Bitmap png = readPng(renderDesign(rvx, dir / "seal.png", kFullSize));
-    const Difference d = compare(seal, png);
-    EXPECT_TRUE(!d.sizeDiffers && d.count == 0) << "the PNG holds other pixels: " << d.describe();
+    EXPECT_TRUE(samePixels(c.name + "-2800-png", seal, png)) << "the PNG holds other pixels";
 
     std::string digests;
     for (const char* file : {"seal.bmp", "seal.jpg"})
         digests += std::string(file) + " " + digestOf(bytesOf(renderDesign(rvx, dir / file, kFullSize))) + "\n";
     const fs::path stored = c.folder / "full-size.txt";
     if (updatingGoldens()) writeText(stored, digests);
-    EXPECT_EQ(bytesOf(stored), digests) << "the files of " << c.name << " at " << kFullSize << " px changed";
+    EXPECT_EQ(bytesOf(stored), digests) << "the files of " << c.name << " at " << kFullSize
+                                        << " px changed; the new ones are in " << dir.string();
 }
 
 // The seal a fresh window has, and a full one (the Cairo yardstick's scene).
@@ -179,10 +292,11 @@
         const GoldenCase c = loadCase(fs::path(ORVEX_GOLDEN_CASES) / name);
         writeDesign(c, dir / (std::string(name) + ".rvx"));
         const fs::path rvx = dir / (std::string(name) + ".rvx");
-        const std::string own = bytesOf(renderDesign(rvx, dir / (std::string(name) + "-own.bmp"), 1000));
-        const std::string extra = bytesOf(renderDesign(rvx, dir / (std::string(name) + "-extra.bmp"), 1000, other));
-        ASSERT_GT(own.size(), 1000u);
-        EXPECT_TRUE(own == extra) << name << " renders differently with " << GetParam().name;
+        const fs::path own = renderDesign(rvx, dir / (std::string(name) + "-own.bmp"), 1000);
+        const fs::path extra = renderDesign(rvx, dir / (std::string(name) + "-extra.bmp"), 1000, other);
+        ASSERT_GT(bytesOf(own).size(), 1000u);
+        EXPECT_TRUE(sameBmpFiles(std::string("fonts-") + GetParam().name + "-" + name, own, extra))
+            << name << " renders differently with " << GetParam().name;
     }
 }
 
